The tests for storing and loading configuration values check the stored form only in part. After a refused store, the helper compares the bytes but not the kind, and the stored flag is compared by bytes alone. Nothing checks that a loaded value stores back to the same form. The malformed forms for loading include none for flags or for items where only existence counts. Please have the tests cover kind and bytes in these cases, and read one valid stored form of each kind. Handlers and saved configurations depend on both.

A stored value has two parts, `kind` and `bytes`, and a handler needs both: the kind says whether the bytes are a `uint32_t`, a NUL-terminated text or a packed tuple. The tests treat the two parts unequally. In the refusal helper, `stored` starts as kind 99 with the bytes "untouched", but only the bytes are compared after `schema_store` returns EINVAL. The 99 is a marker that no assertion looks at.

A concrete case shows what that lets through. Suppose `schema_store` sets `stored.kind` to 1 before it checks the range, and then refuses the value. The bytes still read "untouched", so the present helper passes, although the header promises that `stored` is left unchanged on refusal. With a comparison of the kind against 99, the same call fails, because 1 is not 99, and the message names the item. As the check sits in the helper, every refusal that goes through it gains the check.

The flag test has the same weakness on the accepting side. Its comment says that a flag is stored in the same four-byte form as a number, but the assertion compares only the bytes with 1 in little-endian order. The header describes a flag as stored as a `uint32_t`, and `DATASTORE_VALUE_NUMBER` is the kind that points at a `uint32_t`, so the kind to expect is settled. I keep the stored value in a local variable and compare both members. I also check that `true` gives the same bytes as the number 1, since the two are meant to be interchangeable.

The round trip has a different gap. It stores a value, loads it and returns the result, so a caller can see whether the value is normalised. It does not show whether the normalised value is still a valid input that means the same thing. The header says that `schema_load` converts back to the argument of `schema_store`, so storing the loaded value must succeed and give an identical stored form. If it did not, reading an item and writing it back unchanged would alter the configuration.

I put this second store into `round_trip` itself instead of writing a separate test for it. The helper already holds the first stored form and the loaded value, and every item that passes through it then gets the check without a second list of items. The return value stays the loaded value, so existing comparisons keep their meaning. The normalising cases should hold as well. The number 0 for a flag loads as `false`, which stores as zero again, and absent fields at the end of a tuple take no space, so padding them should not change the bytes.

A round trip alone cannot detect an error that storing and loading share. If both used the wrong byte order, the value would still come back correctly. I therefore want one hand-made stored form for each kind in the schema: number, flag, presence, text and tuple. Each is loaded, compared with a literal value, and then that value is stored and compared with the literal kind and bytes. For `cmn/timeout` the form is 0x2d followed by three zeros, which must load as 45, and 45 must store as exactly those four bytes.

The table of malformed forms also needs sharper rows. It has a number stored as text, "45" with its NUL, but that is three bytes long. A loader that checked only for four bytes and ignored the kind would refuse it too, so the row does not prove that the kind matters. "120" with its NUL is exactly four bytes, so only the kind can give it away. A loader without a kind check would accept that form and return a meaningless number, while the test requires EINVAL and an unchanged value.

Flags and presence items are missing from the malformed forms altogether. I give each of them one form with the wrong byte count and one with four bytes under another kind. I leave out a flag whose four bytes hold the number 2, because the header says that the range is not checked on load, and it does not say whether 2 counts as a matter of range or of form for a flag. A test should not settle that question by accident.

I considered comparing whole `datastore_stored` objects, since the header declares a defaulted `operator==`. That would be shorter, but the type declares no printer there, so a failure would probably show a dump of the object's memory. Separate comparisons of `kind` and `bytes` say directly which part is wrong, and this is also the style the tests already use for numbers. Where a helper or a table covers many items, I add the item's name to the message, as the refusal helper does.

Two comments have to follow. The introduction describes `round_trip` as store and load only, and the `schema_load` tests as checks of layout and range, so it should mention the second store and the reading of each kind. The comment above the malformed forms lists its cases, so it must include the flag and presence rows. Nothing outside the tests changes, and the expectations rest on what the header already promises.

@@ -4,8 +4,9 @@
  * things. It either stores a value and checks the stored kind and bytes, or it expects EINVAL with
  * a refusal that starts with the full path, then gives the offending value and then what the row
  * expects. round_trip chains store and load through the same row, which shows whether a value
- * comes back exactly or in a normalised form. The schema_load tests feed hand-made stored forms to
- * show that loading checks the byte layout but not the range.
+ * comes back exactly or in a normalised form, and then stores the loaded value again, which must
+ * give the same stored form. The schema_load tests feed hand-made stored forms to show that loading
+ * reads each kind, and that it checks the byte layout but not the range.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     datastore_stored stored = {99, "untouched"};
     std::string refusal;
     EXPECT_EQ(schema_store(*row, path, value, stored, refusal), platform_status{EINVAL}) << item;
+    EXPECT_EQ(stored.kind, 99u) << item;
     EXPECT_EQ(stored.bytes, "untouched") << item;
     // rfind with start position 0 can only match at the very beginning, so this checks that the
     // refusal begins with the path and a colon.
@@ -53,6 +55,11 @@
     const datastore_stored stored = stored_of(item, value);
     datastore_value loaded;
     EXPECT_EQ(schema_load(*schema_find(server + item, nullptr), stored, loaded), PLATFORM_OK);
+    // The loaded value may be normalised, but it must be accepted again and mean the same, so that
+    // reading an item and writing it back changes nothing.
+    const datastore_stored again = stored_of(item, loaded);
+    EXPECT_EQ(again.kind, stored.kind) << item;
+    EXPECT_EQ(again.bytes, stored.bytes) << item;
     return loaded;
 }
 
@@ -150,7 +157,10 @@
     EXPECT_EQ(round_trip("cmn/disable/hmac/hmac_sha1", true), datastore_value(true));
     EXPECT_EQ(round_trip("cmn/disable/hmac/hmac_sha1", int64_t{0}), datastore_value(false));
     // A flag is stored in the same four-byte form as a number.
-    EXPECT_EQ(stored_of("cmn/disable/hmac/hmac_sha1", int64_t{1}).bytes, std::string("\1\0\0\0", 4));
+    const datastore_stored stored = stored_of("cmn/disable/hmac/hmac_sha1", int64_t{1});
+    EXPECT_EQ(stored.kind, uint32_t{DATASTORE_VALUE_NUMBER});
+    EXPECT_EQ(stored.bytes, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(stored_of("cmn/disable/hmac/hmac_sha1", true).bytes, stored.bytes);
     EXPECT_EQ(refusal_of("cmn/disable/hmac/hmac_sha1", int64_t{2}),
               "2 is neither true nor false; expected true or false (whether this MAC is disabled)");
     EXPECT_EQ(refusal_of("cmn/disable/hmac/hmac_sha1", text("yes")),
@@ -313,10 +323,38 @@
     EXPECT_NE(refusal_of("cmn/algorithms/host-key", datastore_fields()).find("selects nothing"), std::string::npos);
 }
 
+// The stored forms are written out here, so a mistake that schema_store and schema_load share cannot
+// cancel itself out as it could in a round trip.
+TEST(schema_load, reads_the_stored_form_of_each_kind) {
+    struct form {
+        const char* item;
+        datastore_stored stored;
+        datastore_value value;
+    };
+    // In this order: a number, a flag, an item of which only the existence counts, a text, a tuple.
+    for (const form& row :
+         {form{"cmn/timeout", {DATASTORE_VALUE_NUMBER, std::string("\x2d\0\0\0", 4)}, int64_t{45}},
+          form{"cmn/disable/hmac/hmac_sha1", {DATASTORE_VALUE_NUMBER, std::string("\0\0\0\0", 4)}, false},
+          form{"cmn/logging", {DATASTORE_VALUE_NUMBER, std::string("\1\0\0\0", 4)}, true},
+          form{"cmn/trustpoint/host", {DATASTORE_VALUE_TEXT, std::string("root-ca\0", 8)}, text("root-ca")},
+          form{"sshd/vrf/blue",
+               {DATASTORE_VALUE_TUPLE, std::string("\2\0\0\0\2\0v4\0", 9)},
+               strings({nullptr, "v4", nullptr})}}) {
+        datastore_value value;
+        EXPECT_EQ(schema_load(*schema_find(std::string(server) + row.item, nullptr), row.stored, value), PLATFORM_OK)
+            << row.item;
+        EXPECT_EQ(value, row.value) << row.item;
+        const datastore_stored stored = stored_of(row.item, row.value);
+        EXPECT_EQ(stored.kind, row.stored.kind) << row.item;
+        EXPECT_EQ(stored.bytes, row.stored.bytes) << row.item;
+    }
+}
+
 TEST(schema_load, refuses_bytes_of_another_form) {
-    // Each row pairs an item with a stored form that breaks its layout. The cases are a number
-    // with the wrong byte count, a number stored as text, text without exactly one NUL at its end,
-    // a short tuple, and a tuple stored with kind 0. Load must return EINVAL and leave the output
+    // Each row pairs an item with a stored form that breaks its layout. The cases are a number, a
+    // flag and an item of which only the existence counts, each with the wrong byte count and with
+    // another kind, text without exactly one NUL at its end, a short tuple, and a tuple stored with
+    // kind 0. Load must return EINVAL and leave the output
     // value as it was.
     struct wrong {
         const char* item;
@@ -324,6 +362,12 @@
     };
     for (const wrong& row : {wrong{"cmn/timeout", {DATASTORE_VALUE_NUMBER, "abc"}},
                              wrong{"cmn/timeout", {DATASTORE_VALUE_TEXT, std::string("45\0", 3)}},
+                             // Four bytes, as a number has, so only the kind is wrong.
+                             wrong{"cmn/timeout", {DATASTORE_VALUE_TEXT, std::string("120\0", 4)}},
+                             wrong{"cmn/disable/hmac/hmac_sha1", {DATASTORE_VALUE_NUMBER, "abc"}},
+                             wrong{"cmn/disable/hmac/hmac_sha1", {DATASTORE_VALUE_TEXT, std::string("120\0", 4)}},
+                             wrong{"cmn/logging", {DATASTORE_VALUE_NUMBER, "abc"}},
+                             wrong{"cmn/logging", {DATASTORE_VALUE_TEXT, std::string("120\0", 4)}},
                              wrong{"cmn/trustpoint/host", {DATASTORE_VALUE_TEXT, ""}},
                              wrong{"cmn/trustpoint/host", {DATASTORE_VALUE_TEXT, "no nul"}},
                              wrong{"cmn/trustpoint/host", {DATASTORE_VALUE_TEXT, std::string("two\0nul\0", 8)}},
